In the list menus, every press of a next or previous key moves the cursor by one entry, and keeping the key down does nothing more. Reaching the far end of a long list therefore takes one press per row. A key that is kept down should, after a short pause, go on moving the cursor at a steady pace. It should stop at the ends of the list even where a press wraps around, and it must not swallow a confirm or back input. The text box should still turn one page per press.

In `updateMenu`, the cursor moves in exactly two cases: `isKeyPressed` answers true for the next keys, which gives `moveCursor(1)`, or it answers true for the previous keys, which gives `moveCursor(-1)`. There is no third branch. The input code counts a press as seen once a logic step has taken it, so a key that stays down is reported as pressed for one step and then produces nothing. The cost is one press per entry, which is tiresome in a long list.

Take a vertical list of 10 entries that is not cyclic, with the cursor at 0 and the down key held. With the present lines the first call moves the cursor to 1, and later calls leave it there for as long as the key is down. Reaching entry 9 takes nine separate presses. I want the same single hold to carry the cursor to entry 9.

The information I need already exists: `isKeyHeld` takes the same kind of bit mask as `isKeyPressed`. The simplest idea is to test `isKeyHeld` in place of `isKeyPressed`, but then the cursor would move on every call, and an ordinary tap that lasts a few steps would skip entries. A pause before the first repeat and an interval between repeats are both necessary, so I have to remember how long the key has been down.

I keep that memory in two plain integers beside `moveCursor`: `heldDelta` for the direction and `heldWait` for the calls left until the next step. The file keeps most of its state in `cg()`, but a new field there would have to be declared elsewhere, and nothing outside these menu routines needs the values. They hold no object references, so the collector has no interest in them either.

A press moves the cursor at once, as it does today, and then loads `heldWait` with `kRepeatDelay`, which is 15. While the key stays down, each further call lowers the count until it reaches 1, and the call after that moves the cursor and loads `kRepeatInterval`, which is 4. Counting from the press as call 0, the repeats come at calls 15, 19, 23 and so on. In the list of 10 entries the cursor is at 1 after the press, at 2 on call 15, at 3 on call 19, and at 9 on call 43.

The count starts only from a press that this menu has seen. If I started it whenever `isKeyHeld` is true, a direction key still down from whatever ran before would begin scrolling a menu that has just opened. For the same reason `openTextBox` drops the held step when it makes another menu the current one. The player then has to press again, which is the safe reading of a key that was meant for the previous screen.

Cyclic menus need a decision. Today `moveCursor` wraps whenever `menuCyclic` is set, and for a press that is right. For a repeat it would make the cursor run round and round, so the player could not use a long hold to get to the last entry. I give `moveCursor` a `wrap` parameter that defaults to true and pass false for repeats. A call with one argument still behaves as before.

As an example, a cyclic menu with 5 entries has its cursor at 3. Pressing down moves it to 4. If the key stays down, the repeat computes 5, finds that it is not below the count, and returns before the sound and the marquee reset, so the cursor rests at 4. A fresh press then computes `irem(iadd(5, 5), 5)`, which is 0, and wraps exactly as the present lines do.

The less obvious risk is confirm and back. The comment above `setMenuCursorOf` says that a move blocks both for a step. With presses this hardly matters, but a repeat fires on its own, and a confirm press that arrives on that very call would probably be consumed without effect. So a repeat that is due first checks `confirmInput()` and whether a touch was released in `touchRect3`, and it waits if either is true. `heldWait` stays at 1 in that case, so the repeat happens on the first free call.

The delayed confirm needs the same care. It counts `menuAnimTicks` down from `kConfirmTicks` and then hands out the id of the entry under the cursor, so a repeat in the middle of the count could deliver a neighbour of the entry that was confirmed. I therefore hold the repeat back while the counter is above 0 and below `kConfirmTicks`. I leave 0 out on purpose, because it may simply be a counter that has not been loaded yet, and that should not disable repeating.

The text box goes through the same cursor code, but each of its entries is a page of text. Repeating there would turn pages that the player has not read. `holdStep` therefore compares `textBox` with `textBoxMenu` and records nothing when they are the same, so a page still turns once per press.

`setMenuCursorOf` also has to drop the held step when it changes the menu on screen. A caller that places the cursor has chosen an entry, and a key that is still down should not carry the cursor away from it a few calls later. For a menu that is not on screen only the saved cursor changes, and the held step is left alone.

`confirmInput` currently stands below `updateMenu`, next to `getMenuAction`. The repeat check needs it earlier, so I move it up unchanged into the first unnamed namespace instead of writing its condition a second time. `getMenuAction` still finds it there. The comment on the key masks also has to name `isKeyHeld`, since the same masks now serve both questions.

A test should hold a key and pin the cursor on calls 0, 14, 15, 18 and 19, and then check that a release stops the movement. It should also cover a cyclic list that rests at its end under a hold and wraps on a new press, a confirm press that arrives on a due repeat and still returns the current entry's id, and a text box that stays on its page. Existing tests that tap keys should be unaffected, because no repeat comes before the fifteenth call. I still have to check whether any of them keeps a key down for longer than that.

@@ -21,8 +21,12 @@
 // Entries start at index 4 of a menu array; indices 0 to 3 hold the header, cursor layout, entry
 // layout and extra that openTextBox reads one by one.
 constexpr jint kFirstEntry = 4;
-// Bit masks tested by isKeyPressed; updateMenu picks the horizontal pair when the menu flags carry
-// kMenuHorizontal, else the vertical pair.
+// A next or previous key kept down steps the cursor again: first kRepeatDelay updateMenu calls
+// after its press, then once every kRepeatInterval calls.
+constexpr jint kRepeatDelay = 15;
+constexpr jint kRepeatInterval = 4;
+// Bit masks tested by isKeyPressed and isKeyHeld; updateMenu picks the horizontal pair when the
+// menu flags carry kMenuHorizontal, else the vertical pair.
 constexpr jint kNextKeysVertical = 0x8000 | 0x100;    // down, '8'
 constexpr jint kPrevKeysVertical = 0x4000 | 0x4;      // up, '2'
 constexpr jint kNextKeysHorizontal = 0x2000 | 0x40;   // right, '6'
@@ -98,13 +102,13 @@
 
 // With 5 listed entries, cursor 0 and delta -1, a cyclic menu goes to irem(iadd(-1, 5), 5) = 4; a
 // menu that is not cyclic stays put, with no sound and no marquee reset. A real move restarts the
-// marquee from offset 0 after its pause.
-void moveCursor(jint delta) {
+// marquee from offset 0 after its pause. With wrap false a cyclic menu stops at its ends as well.
+void moveCursor(jint delta, bool wrap = true) {
     cGameStatics& s = cg();
     const jint count = listedCount();
     if (count == 0) return;
     jint next = cg().menuCursor + delta;
-    if (s.menuCyclic) {
+    if (s.menuCyclic && wrap) {
         next = java::irem(java::iadd(next, count), count);
     } else if (next < 0 || next >= count) {
         return;
@@ -113,6 +117,54 @@
     s.marqueeOffset = 0;
     cg().menuMetricC = kMarqueeWait;
     playSound(35);
+}
+
+// The step key that the shown menu saw pressed and that is still down: its direction (1 next, -1
+// previous, 0 none) and the updateMenu calls left until it steps again.
+jint heldDelta = 0;
+jint heldWait = 0;
+
+void dropHeldStep() {
+    heldDelta = 0;
+    heldWait = 0;
+}
+
+// Called on a press only, so a key already down when the menu opened does not repeat. The text box
+// takes no repeat: each of its entries is a page, and a key left down would turn unread pages.
+void holdStep(jint delta) {
+    if (cg().textBox == cg().textBoxMenu) {
+        dropHeldStep();
+        return;
+    }
+    heldDelta = delta;
+    heldWait = kRepeatDelay;
+}
+
+// A confirm key, or a touch on the list row that holds the cursor.
+bool confirmInput() { return isKeyPressed(kConfirmKeys) || touchedListRow() == cg().menuCursor; }
+
+// A move makes confirm and back refuse for a step, and a move during the delayed confirm's
+// countdown (menuAnimTicks from 9 to 1) would hand out another entry's id.
+bool repeatMustWait() {
+    const jint ticks = cg().menuAnimTicks;
+    return confirmInput() || isTouchReleasedIn(cg().touchRect3) || (ticks > 0 && ticks < kConfirmTicks);
+}
+
+// With the press as call 0, a key kept down steps on calls 15, 19, 23 and so on. A step that has
+// to wait keeps heldWait at 1 and comes on the first call that is free.
+void repeatHeldStep(jint nextKeys, jint prevKeys) {
+    if (heldDelta == 0) return;
+    if (!isKeyHeld(heldDelta > 0 ? nextKeys : prevKeys)) {
+        dropHeldStep();
+        return;
+    }
+    if (heldWait > 1) {
+        --heldWait;
+        return;
+    }
+    if (repeatMustWait()) return;
+    heldWait = kRepeatInterval;
+    moveCursor(heldDelta, false);
 }
 
 }  // namespace
@@ -180,12 +232,14 @@
 void resetMenuCursor(ObjectArray* menu) { setMenuCursorOf(menu, 0); }
 
 // For the menu on screen the committed cursor is set too, so the jump does not count as a move
-// that would block confirm and back for a step.
+// that would block confirm and back for a step. A key still down does not carry the cursor away
+// from the entry chosen here; it has to be pressed again.
 void setMenuCursorOf(ObjectArray* menu, jint i) {
     if (IntArray* st = stateInts(menu); st && st->length() > 0) st->data()[0] = i;
     if (menu && menu == cg().textBox) {
         cg().menuCursor = i;
         cg().menuCommittedCursor = i;
+        dropHeldStep();
     }
 }
 
@@ -221,6 +275,8 @@
                   dropped, kMenuItemCapacity);
     cg().menuMetricA = count;
     s.textBox = menu;
+    // A key held in the previous menu does not scroll this one.
+    dropHeldStep();
     // The cursor comes back from state [0] without clamping; cursorValid guards every later use of
     // it.
     cg().menuCursor = s.menuCommittedCursor = intAt(s.menuState, 0);
@@ -261,11 +317,18 @@
         s.menuState->data()[1] = intAt(listedEntryInts(cg().menuCursor), kEntryId, -1);
     }
     const bool horizontal = (s.menuFlags & kMenuHorizontal) != 0;
-    // When the next and previous keys are both down, only next moves.
-    if (isKeyPressed(horizontal ? kNextKeysHorizontal : kNextKeysVertical)) {
+    const jint nextKeys = horizontal ? kNextKeysHorizontal : kNextKeysVertical;
+    const jint prevKeys = horizontal ? kPrevKeysHorizontal : kPrevKeysVertical;
+    // When the next and previous keys are both pressed, only next moves. A press moves at once and
+    // starts the repeat in its direction; without a press, the key still down may step again.
+    if (isKeyPressed(nextKeys)) {
         moveCursor(1);
-    } else if (isKeyPressed(horizontal ? kPrevKeysHorizontal : kPrevKeysVertical)) {
+        holdStep(1);
+    } else if (isKeyPressed(prevKeys)) {
         moveCursor(-1);
+        holdStep(-1);
+    } else {
+        repeatHeldStep(nextKeys, prevKeys);
     }
     s.backFired = intAt(s.menuAttrs, kHeaderBack, -1) != -1 && isBackTouched();
     if (s.backFired) playSound(36);
@@ -291,8 +354,6 @@
     if (intAt(ints, kEntrySelectable) != 1) return -1;
     return intAt(ints, kEntryId, -1);
 }
-// A confirm key, or a touch on the list row that holds the cursor.
-bool confirmInput() { return isKeyPressed(kConfirmKeys) || touchedListRow() == cg().menuCursor; }
 }  // namespace
 
 jint getMenuAction() {
